Some of what `HistoryDb` promises has no test. Nothing checks `UpdateRunFacts`, `Rollback`, `CountEndedByVerdict` or `ReadOpenRuns`, or that reopening keeps the recorded runs. Nothing shows what a second writer or a reader gets while a transaction is open, or that two argument files in one directory count as separate packages. The comment on `MakeRun` even says that `ReadLastRuns` groups by directory. Please cover these cases, sharpen the existing command, query and newer-database checks, and correct that comment. `pxtool` and every run depend on this behaviour, so a regression should fail here. No existing check may be weakened.

These tests cover how the database file is made, what is refused, how a corrupt file is replaced, and one long pass through the statements. That pass inserts runs, marks one as interrupted, puts one command twice, selects and prunes. Several members of `HistoryDb` are outside it: `UpdateRunFacts`, `Rollback`, `CountEndedByVerdict` and `ReadOpenRuns`. A mistake in any of those statements, such as two parameters bound in the wrong order, would pass unnoticed.

The second gap is about what a package is. The comment on `MakeRun` says that "/p/a" is what `HistoryQuery::package` and `ReadLastRuns` group by. The header says otherwise: a query takes a package directory or an argument file, `ReadLastRuns` returns one run for each argument file, and `MarkInterrupted` takes an argument file. As long as the runs of a directory all use one argument file, the two readings give the same result, so the wrong comment does no visible harm. It would still mislead the next person who writes a case here.

A pair of runs shows the difference. Take "/p/a/px.arg" and "/p/a/bmc.arg", which `MakeRun` both places in package directory "/p/a". By the comment, `ReadLastRuns` would return one run for them, but by the header it returns two. With runs 1, 3 and 4 on the first file and run 2 on the second, the new case expects "2 4 " from `ReadLastRuns`. A query for "/p/a" expects "1 2 3 4 ", and a query for "/p/a/px.arg" expects "1 3 4 ".

The same four runs also pin down how far `MarkInterrupted` reaches. Runs 1, 2 and 4 have no end, and run 3 has ended. When run 4 marks its predecessors at 4000, only run 1 may change. Run 2 belongs to another argument file, run 3 has an end, and run 4 is the caller itself. Checking all four covers each condition in the member's description, so a statement that drops one of them fails.

For the fields of a run I want one case that follows it through its three writes: the insert, the facts learned later, and the end. After the insert it checks that the end, the final code and the verdict are still empty. After the other two it checks the whole record except the trusted comment and the interruption time. The values are deliberately distinct, so swapped columns show up. The run has no stored arguments, because the header allows that when a password was on the command line, and an absent list must not come back as an empty one.

The trusted comment needs some care. The header describes `UpdateRunFacts` as storing the digest, the signer and the section, and it does not name the comment separately. I therefore expect only the section, the digest and the key id to change through that call. The case does not rest on a promise the header leaves unclear.

Rollback deserves its own case, since a half-recorded run would be worse than a missing one. One transaction inserts a second run, marks the first as interrupted and puts a command, and is then abandoned. Afterwards the listing must still be "1 ", run 1 must have no interruption time, and the abandoned id must have no commands. A further run is then added, which shows that the connection can begin another transaction.

The case with several connections follows from the WAL mode and `BEGIN IMMEDIATE` described in the header. Two writers and a reader are opened before the transaction that is held open starts, so opening is not part of what is measured. While the first writer holds an uncommitted run 2, the other writer's `Begin` must fail with `kBusy`, and the reader must see "1 ". After the commit the reader sees "1 2 ", and the other writer can add run 3. I do not check how long the refusal takes, because timing bounds make tests fail on a loaded machine.

All three connections live in the test process. SQLite tracks locks between connections of one process as well as between processes, so this is a fair stand-in for two runs, and it avoids starting programs and synchronising them.

Two smaller cases concern opening. An empty "history.db" has no schema, so reading it must return false without an error. A writer must then bring it to `HistorySchemaVersion()` without setting it aside as corrupt. Reopening a database that already holds a run must keep that run and give the next one id 2. That is the ordinary situation for every run after the first, and it should be stated explicitly.

`CountEndedByVerdict` promises counts but no order, so I sort the pairs before comparing them. With two runs ended as "success", one ended as "error" and one still open, the expected pairs are "error" with 1 and "success" with 2, and `ReadOpenRuns` lists only run 3. I leave interrupted runs out of this case, because the header does not say plainly whether an interrupted run still appears among the open ones.

Some existing checks can say more at little cost. The command read back is compared on its verdict and its return code only, so its sequence number, line, text, start and duration could be wrong without a failure. The query checks combine `package` with `last`, and adding `sinceMs` to the same query shows that all three conditions apply together. For "/p/a" with `last` at 2 the present answer is "3 4 ", and from 4000 on it becomes "4 ". The check after the newer-version refusal counts one run, and naming it as "1 " proves that it is the run recorded before.

The listing code now lives in a lambda inside the statement test, and the other cases need it too. I prefer moving it to free functions beside `Add` over repeating it. The lambda can remain as a thin call, so the existing expectations keep their wording. A similar function for reading one stored run keeps the optional handling out of the cases, and it records a failure instead of dereferencing an empty optional.

I considered splitting the long statement test as well, but its later expectations depend on the ids and times set up at its start. Splitting it would repeat that setup and make it harder to see that no check is lost. Separate cases for the uncovered behaviour give each failure a clear name and leave that sequence intact. Only the tests change, and each expectation rests on what the header states or on what the existing checks already establish.

@@ -1,6 +1,6 @@
 // The history database's owner: where and how the file is made, what it
 // refuses, a corrupt file set aside, migrations, and the statements the run
-// and pxtool use.
+// and pxtool use, also with several connections open on one file.
 
 #include "history_db.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Builds an open run for `argFile`. Its package directory is everything before the last slash, so
-// "/p/a/px.arg" gives "/p/a", which is what HistoryQuery::package and ReadLastRuns group by below.
+// "/p/a/px.arg" gives "/p/a". HistoryQuery::package takes that directory or the argument file, while
+// ReadLastRuns and MarkInterrupted go by the argument file alone.
 // Passing `lockHeld` false stands for a run turned away by the package lock.
 HistoryRun MakeRun(const std::string& argFile, long long startedMs, bool lockHeld = true) {
   HistoryRun run;
@@ -52,6 +53,30 @@
   }
   EXPECT_TRUE(db->Commit(&error)) << error.what;
   return id;
+}
+
+// The ids of `runs` in the order given, each followed by a blank.
+std::string IdsOf(const std::vector<HistoryRun>& runs) {
+  std::string text;
+  for (const HistoryRun& run : runs) text += std::to_string(run.id) + " ";
+  return text;
+}
+
+// The ids of the runs `query` selects, every run by default.
+std::string Ids(HistoryDb* db, const HistoryQuery& query = HistoryQuery()) {
+  HistoryError error;
+  std::vector<HistoryRun> runs;
+  EXPECT_TRUE(db->ReadRuns(query, &runs, &error)) << error.what;
+  return IdsOf(runs);
+}
+
+// Run `id` as it is stored; a run with id 0, and a recorded failure, when it cannot be read.
+HistoryRun Stored(HistoryDb* db, long long id) {
+  HistoryError error;
+  std::optional<HistoryRun> run;
+  EXPECT_TRUE(db->ReadRun(id, &run, &error)) << error.what;
+  EXPECT_TRUE(run.has_value()) << "run " << id;
+  return run.value_or(HistoryRun());
 }
 
 // The first row of `sql` on the file at `path`, as text.
@@ -111,6 +136,39 @@
   EXPECT_EQ("wal", Pragma(file_, "PRAGMA journal_mode"));
   EXPECT_EQ(std::to_string(HistorySchemaVersion()), Pragma(file_, "PRAGMA user_version"));
   EXPECT_EQ("ok", Pragma(file_, "PRAGMA integrity_check"));
+}
+
+TEST_F(HistoryDbTest, AnEmptyFileIsNoHistoryUntilAWriterOpensIt) {
+  ASSERT_EQ(0, mkdir(dir_.c_str(), 0700));
+  WriteFile(file_, "");
+  ASSERT_EQ(0, chmod(file_.c_str(), 0600));
+  HistoryDb db;
+  HistoryError error;
+  // Without a schema nothing is recorded yet, which is not an error.
+  EXPECT_FALSE(db.OpenForReading(dir_, &error));
+  EXPECT_FALSE(error) << error.what;
+  // A writer migrates it from version 0 instead of taking it for a corrupt file.
+  std::string aside;
+  ASSERT_TRUE(db.OpenForWriting(dir_, &aside, &error)) << error.what;
+  EXPECT_TRUE(aside.empty()) << aside;
+  EXPECT_EQ(1, Add(&db, MakeRun("/p/px.arg", 1000)));
+  db.Close();
+  EXPECT_EQ(std::to_string(HistorySchemaVersion()), Pragma(file_, "PRAGMA user_version"));
+}
+
+TEST_F(HistoryDbTest, ReopeningKeepsTheRunsAndTheirNumbering) {
+  HistoryDb db;
+  HistoryError error;
+  ASSERT_TRUE(db.OpenForWriting(dir_, nullptr, &error)) << error.what;
+  EXPECT_EQ(1, Add(&db, MakeRun("/p/px.arg", 1000)));
+  db.Close();
+  EXPECT_FALSE(db.IsOpen());
+  std::string aside;
+  ASSERT_TRUE(db.OpenForWriting(dir_, &aside, &error)) << error.what;
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_TRUE(aside.empty()) << aside;
+  EXPECT_EQ(2, Add(&db, MakeRun("/p/px.arg", 2000)));
+  EXPECT_EQ("1 2 ", Ids(&db));
 }
 
 TEST_F(HistoryDbTest, RefusesWhatIsNotRootsAloneAndNeverFollowsALink) {
@@ -187,9 +245,103 @@
   // recorded above survives and can still be read back.
   EXPECT_EQ(HistoryError::kNewer, error.kind);
   ASSERT_TRUE(db.OpenForReading(dir_, &error)) << error.what;
-  std::vector<HistoryRun> runs;
-  ASSERT_TRUE(db.ReadRuns(HistoryQuery(), &runs, &error)) << error.what;
-  EXPECT_EQ(1u, runs.size());
+  EXPECT_EQ("1 ", Ids(&db));
+}
+
+TEST_F(HistoryDbTest, ARunIsReadBackAsInsertedThenLearnedThenEnded) {
+  HistoryDb db;
+  HistoryError error;
+  ASSERT_TRUE(db.OpenForWriting(dir_, nullptr, &error)) << error.what;
+  HistoryRun run = MakeRun("/p/a/px.arg", 1000);
+  run.initialDir = "/somewhere";
+  run.mode = "autonomic";
+  // No argument list, as for a command line that held a password.
+  run.arguments.reset();
+  run.pid = 4321;
+  run.pidStart = 987654321;
+  long long id = 0;
+  ASSERT_TRUE(db.Begin(&error)) << error.what;
+  ASSERT_TRUE(db.InsertRun(run, &id, &error)) << error.what;
+  HistoryRun stored = Stored(&db, id);
+  EXPECT_EQ("[Commands]", stored.section);
+  EXPECT_FALSE(stored.endedMs.has_value());
+  EXPECT_FALSE(stored.finalCode.has_value());
+  EXPECT_EQ("", stored.verdict);
+
+  run.id = id;
+  run.section = "[Other]";
+  run.digest = "d1e2";
+  run.keyId = "0123456789ABCDEF";
+  ASSERT_TRUE(db.UpdateRunFacts(run, &error)) << error.what;
+  run.endedMs = 61000;
+  run.finalCode = EXECERROR_HandlerError;
+  run.verdict = "error";
+  run.reboot = "suppressed";
+  ASSERT_TRUE(db.EndRun(run, &error)) << error.what;
+  ASSERT_TRUE(db.Commit(&error)) << error.what;
+  stored = Stored(&db, id);
+  EXPECT_EQ(run.packageDir, stored.packageDir);
+  EXPECT_EQ(run.argFile, stored.argFile);
+  EXPECT_EQ(run.initialDir, stored.initialDir);
+  EXPECT_EQ(run.mode, stored.mode);
+  EXPECT_EQ(run.commandLine, stored.commandLine);
+  EXPECT_FALSE(stored.arguments.has_value());
+  EXPECT_TRUE(stored.lockHeld);
+  EXPECT_EQ(run.pid, stored.pid);
+  EXPECT_EQ(run.pidStart, stored.pidStart);
+  EXPECT_EQ(run.bootId, stored.bootId);
+  EXPECT_EQ(run.startedMs, stored.startedMs);
+  EXPECT_EQ(run.section, stored.section);
+  EXPECT_EQ(run.digest, stored.digest);
+  EXPECT_EQ(run.keyId, stored.keyId);
+  EXPECT_EQ(run.endedMs, stored.endedMs);
+  EXPECT_EQ(run.finalCode, stored.finalCode);
+  EXPECT_EQ(run.verdict, stored.verdict);
+  EXPECT_EQ(run.reboot, stored.reboot);
+}
+
+TEST_F(HistoryDbTest, ARolledBackTransactionLeavesNothing) {
+  HistoryDb db;
+  HistoryError error;
+  ASSERT_TRUE(db.OpenForWriting(dir_, nullptr, &error)) << error.what;
+  const long long first = Add(&db, MakeRun("/p/a/px.arg", 1000), "");
+  long long id = 0;
+  HistoryCommand command;
+  command.seq = 1;
+  ASSERT_TRUE(db.Begin(&error)) << error.what;
+  ASSERT_TRUE(db.InsertRun(MakeRun("/p/a/px.arg", 2000), &id, &error)) << error.what;
+  ASSERT_TRUE(db.MarkInterrupted("/p/a/px.arg", id, 2000, &error)) << error.what;
+  ASSERT_TRUE(db.PutCommand(id, command, &error)) << error.what;
+  db.Rollback();
+  EXPECT_EQ("1 ", Ids(&db));
+  EXPECT_FALSE(Stored(&db, first).interruptedMs.has_value());
+  std::vector<HistoryCommand> commands;
+  ASSERT_TRUE(db.ReadCommands(id, &commands, &error)) << error.what;
+  EXPECT_TRUE(commands.empty());
+  // The connection is free for the next transaction.
+  const long long next = Add(&db, MakeRun("/p/a/px.arg", 3000));
+  EXPECT_EQ("1 " + std::to_string(next) + " ", Ids(&db));
+}
+
+TEST_F(HistoryDbTest, AnOpenTransactionHoldsOffWritersButNotReaders) {
+  HistoryDb writer, other, reader;
+  HistoryError error;
+  ASSERT_TRUE(writer.OpenForWriting(dir_, nullptr, &error)) << error.what;
+  Add(&writer, MakeRun("/p/px.arg", 1000));
+  ASSERT_TRUE(other.OpenForWriting(dir_, nullptr, &error)) << error.what;
+  ASSERT_TRUE(reader.OpenForReading(dir_, &error)) << error.what;
+  long long id = 0;
+  ASSERT_TRUE(writer.Begin(&error)) << error.what;
+  ASSERT_TRUE(writer.InsertRun(MakeRun("/p/px.arg", 2000), &id, &error)) << error.what;
+  EXPECT_FALSE(other.Begin(&error));
+  EXPECT_EQ(HistoryError::kBusy, error.kind);
+  EXPECT_TRUE(Contains(error.what, file_));
+  // The reader goes on with what was committed before.
+  EXPECT_EQ("1 ", Ids(&reader));
+  ASSERT_TRUE(writer.Commit(&error)) << error.what;
+  EXPECT_EQ("1 2 ", Ids(&reader));
+  EXPECT_EQ(3, Add(&other, MakeRun("/p/px.arg", 3000)));
+  EXPECT_EQ("1 2 3 ", Ids(&reader));
 }
 
 TEST_F(HistoryDbTest, StatementsRoundTripSelectAndPrune) {
@@ -241,14 +393,13 @@
   ASSERT_EQ(1u, commands.size());
   EXPECT_EQ("go_on", commands[0].verdict);
   EXPECT_EQ(3, commands[0].returnCode.value_or(-1));
-
-  auto ids = [&](const HistoryQuery& query) {
-    std::vector<HistoryRun> runs;
-    EXPECT_TRUE(db.ReadRuns(query, &runs, &error)) << error.what;
-    std::string text;
-    for (const HistoryRun& run : runs) text += std::to_string(run.id) + " ";
-    return text;
-  };
+  EXPECT_EQ(1, commands[0].seq);
+  EXPECT_EQ(7, commands[0].line);
+  EXPECT_EQ(command.text, commands[0].text);
+  EXPECT_EQ(4100, commands[0].startedMs);
+  EXPECT_EQ(250, commands[0].durationMs.value_or(-1));
+
+  auto ids = [&](const HistoryQuery& query) { return Ids(&db, query); };
   HistoryQuery query;
   EXPECT_EQ("1 2 3 4 ", ids(query));
   query.package = "/p/a";
@@ -257,6 +408,11 @@
   query.last = 2;
   // last keeps the newest two of those, still listed oldest first.
   EXPECT_EQ("3 4 ", ids(query));
+  // All three conditions apply together.
+  query.sinceMs = 4000;
+  EXPECT_EQ("4 ", ids(query));
+  query.package = "/p/b";
+  EXPECT_EQ("", ids(query));
   query = HistoryQuery();
   query.sinceMs = 2000;
   // sinceMs is inclusive: run 2, which started exactly at 2000, is listed.
@@ -290,6 +446,51 @@
   EXPECT_EQ("", ids(HistoryQuery()));
 }
 
+TEST_F(HistoryDbTest, EndedRunsAreCountedByVerdictAndOpenOnesListed) {
+  HistoryDb db;
+  HistoryError error;
+  ASSERT_TRUE(db.OpenForWriting(dir_, nullptr, &error)) << error.what;
+  Add(&db, MakeRun("/p/a/px.arg", 1000));
+  Add(&db, MakeRun("/p/b/px.arg", 2000), "error");
+  Add(&db, MakeRun("/p/c/px.arg", 3000), "");  // open: in no count
+  Add(&db, MakeRun("/p/a/px.arg", 4000));
+  std::vector<std::pair<std::string, long long>> counts;
+  ASSERT_TRUE(db.CountEndedByVerdict(&counts, &error)) << error.what;
+  // The order of the counts is not promised.
+  std::sort(counts.begin(), counts.end());
+  const std::vector<std::pair<std::string, long long>> expected = {{"error", 1}, {"success", 2}};
+  EXPECT_EQ(expected, counts);
+  std::vector<HistoryRun> open;
+  ASSERT_TRUE(db.ReadOpenRuns(&open, &error)) << error.what;
+  EXPECT_EQ("3 ", IdsOf(open));
+}
+
+TEST_F(HistoryDbTest, ArgumentFilesOfOneDirectoryAreSeparatePackages) {
+  HistoryDb db;
+  HistoryError error;
+  ASSERT_TRUE(db.OpenForWriting(dir_, nullptr, &error)) << error.what;
+  Add(&db, MakeRun("/p/a/px.arg", 1000), "");
+  Add(&db, MakeRun("/p/a/bmc.arg", 2000), "");
+  Add(&db, MakeRun("/p/a/px.arg", 3000));
+  const long long newest = Add(&db, MakeRun("/p/a/px.arg", 4000), "");
+  ASSERT_TRUE(db.Begin(&error)) << error.what;
+  ASSERT_TRUE(db.MarkInterrupted("/p/a/px.arg", newest, 4000, &error)) << error.what;
+  ASSERT_TRUE(db.Commit(&error)) << error.what;
+  // Only run 1 is an earlier run of the same argument file without an end.
+  EXPECT_EQ(4000, Stored(&db, 1).interruptedMs.value_or(0));
+  for (long long id : {2LL, 3LL, newest})
+    EXPECT_FALSE(Stored(&db, id).interruptedMs.has_value()) << id;
+
+  HistoryQuery query;
+  query.package = "/p/a";
+  EXPECT_EQ("1 2 3 4 ", Ids(&db, query));
+  query.package = "/p/a/px.arg";
+  EXPECT_EQ("1 3 4 ", Ids(&db, query));
+  std::vector<HistoryRun> last;
+  ASSERT_TRUE(db.ReadLastRuns(&last, &error)) << error.what;
+  EXPECT_EQ("2 4 ", IdsOf(last));
+}
+
 TEST(HistoryTime, Rfc3339InUtc) {
   // 999 ms prints as the epoch's own second, so fractions of a second are dropped. UTC is written
   // as +00:00 rather than Z.
